Each refresh of the property tool bar switches off all its font, line and brush controls and then switches the usable ones back on. A control that has the keyboard focus loses it on the way, even when the selection still allows that property. Someone working in the font size box, for example, can find the focus elsewhere after a refresh. We want a control that is available before and after a refresh to stay enabled throughout and keep its focus. Which controls end up available for a given selection must not change.

UpdateObjectToolbar currently works in two passes over the widgets. It first calls setEnabled(false) on the six font controls and on the four line and brush controls. Then it goes through the selection and calls setEnabled(true) on whatever each kind can edit. The final state is right, but the way there is visible to Qt: every control that should have stayed enabled is disabled for a moment.

That moment matters because Qt takes the keyboard focus away from a widget as soon as it is disabled, usually handing it to the next widget in the tab order, and enabling the widget again does not bring the focus back. The edit commands and the view's event handlers call this routine, so a refresh probably can arrive while the user is in the tool bar, for instance when a shortcut triggers a command. Each control that is switched off and on also receives two EnabledChange events for a state that has not changed.

The cause is that the widgets themselves hold the intermediate result of the union. I want to build the union in plain data first and touch the widgets only when the answer is known. Four flags are enough: font, line colour, line width and brush. Brush style and brush colour can share one flag, because the switch always enables those two together. Line colour and line width need separate flags, because a TextBox allows the colour but not the width. With the flags complete after the loop, each control gets exactly one setEnabled call. For a control that is already in the requested state, that call does nothing in Qt.

One alternative is to remember the focused widget and give it the focus again at the end. That would still send the focus through another widget and back, with focus-out and focus-in events that an edit field may react to, and it would treat the symptom only. Another is to return early when the selection has not changed. This does not help when the selection moves from one TextBox to another, where the same controls stay usable, and it needs remembered state that can go stale. Collecting first needs neither.

Take a single selected TextBox with the focus in udSize. Under the present lines all ten controls go off, udSize loses the focus, and nine controls come back on, with btnSetLineWidth left disabled. Under the new lines the flags end as font, lineColor and brush true and lineWidth false. If the tool bar already showed that state, no control changes at all and udSize keeps the focus. For a Line plus a Box the flags end as lineColor, lineWidth and brush true and font false, which gives the same four enabled controls as today.

The edge cases keep their results. An empty selection leaves all four flags false, so all ten controls are disabled. A selected handle that the document no longer contains is still skipped before its kind is read, and a kind without its own case still adds nothing. When the focused control really does become unavailable, for example when the selection goes from a TextBox to a Line, it is disabled and loses the focus, which is correct.

The tooltip of btnSetLineWidth comes from the settings and is independent of all this, so it stays where it is. The comment above the function describes the disable-then-enable order, so it has to be reworded. I also include the standard header for std::initializer_list directly, since the function names that type itself.

Tests should pin down two things. The first is the final state for each kind and for mixed selections such as Line plus TextBox, which enables all ten controls. The second is the new guarantee: with a TextBox selected and the form shown, give udSize the focus, refresh again, and expect the form's focus widget to be unchanged. An event filter that counts EnabledChange on cbbFontName is a useful check that does not depend on window activation: the second refresh sends two such events today and should send none afterwards.

@@ -12,42 +12,64 @@
 #include <QSpinBox>
 #include <QToolButton>
 
-// Disables every property control, then enables the union of what each selected kind can edit. For
-// example, a Line plus a Box enables line colour, line width, brush style and brush colour.
+#include <initializer_list>
+
+namespace {
+
+// What the property tool bar can edit, gathered over the selected objects.
+struct EditableProperties {
+  bool font = false;  // name, size and alignment
+  bool lineColor = false;
+  bool lineWidth = false;
+  bool brush = false;  // style and colour
+};
+
+}  // namespace
+
+// Enables the union of what each selected kind can edit and disables the other property controls.
+// For example, a Line plus a Box enables line colour, line width, brush style and brush colour.
 void Tfrmleafcast::UpdateObjectToolbar() {
-  using Controls = std::initializer_list<QWidget*>;
-  const Controls fontControls = {cbbFontName, edtFontSize, udSize, btnFontSizeAdd, btnFontSizeDown, cbbTextAlign};
-  for (QWidget* control : fontControls) control->setEnabled(false);
-  for (QWidget* control : Controls{btnSetLineWidth, cbbBrushStyle, btnSetLineColor, btnSetBrushColor})
-    control->setEnabled(false);
   // The hint shows the default width from the settings, not the selection's: a width of 4 gives "4
   // Pixel".
   btnSetLineWidth->setToolTip(QString::number(editor::GlobalSettings->LineWidth) + QStringLiteral(" Pixel"));
 
   const lc::VectDocument& document = ievPreview->document();
+  EditableProperties editable;
   for (int i = 0; i < document.selectionCount(); ++i) {
     const int handle = document.selectedHandle(i);
     // A selected handle no longer in the document is skipped rather than read.
     if (!document.contains(handle)) continue;
     switch (document.object(handle).kind()) {
       case lc::VectKind::Line:
-        btnSetLineColor->setEnabled(true);
-        btnSetLineWidth->setEnabled(true);
+        editable.lineColor = true;
+        editable.lineWidth = true;
         break;
       case lc::VectKind::Box:
       case lc::VectKind::Ellipse:
-        for (QWidget* control : Controls{btnSetLineColor, btnSetLineWidth, cbbBrushStyle, btnSetBrushColor})
-          control->setEnabled(true);
+        editable.lineColor = true;
+        editable.lineWidth = true;
+        editable.brush = true;
         break;
       case lc::VectKind::TextBox:
-        for (QWidget* control : fontControls) control->setEnabled(true);
-        for (QWidget* control : Controls{btnSetLineColor, cbbBrushStyle, btnSetBrushColor}) control->setEnabled(true);
+        editable.font = true;
+        editable.lineColor = true;
+        editable.brush = true;
         break;
       // Other kinds enable nothing.
       default:
         break;
     }
   }
+
+  // Each control is set once, to its final state: disabling one that stays available, even for a
+  // moment, would take the keyboard focus from it.
+  for (QWidget* control : std::initializer_list<QWidget*>{cbbFontName, edtFontSize, udSize, btnFontSizeAdd,
+                                                          btnFontSizeDown, cbbTextAlign})
+    control->setEnabled(editable.font);
+  btnSetLineColor->setEnabled(editable.lineColor);
+  btnSetLineWidth->setEnabled(editable.lineWidth);
+  cbbBrushStyle->setEnabled(editable.brush);
+  btnSetBrushColor->setEnabled(editable.brush);
 }
 
 // The actions follow the view's document. Clear, Select All and Unselect All need any object, and
